A source installed through `Random::SetSource` runs while the game generator's mutex is held. If it calls `Random::Value`, `Random::Range` or `Random::RangeInclusive`, or reseeds or replaces itself, the thread locks that mutex again and in practice hangs. So a script cannot fall back on the seeded sequence for some of its draws, or stop itself after the last one.

Let a source call these functions safely. Draws it makes while it runs should come from the seeded generator, and a reseed or a new source should apply from the next outside draw. Draws outside a source must stay as they are.

The four drawing functions of `Random` each take a `std::lock_guard` on `Game().mutex` and then call `Game().Draw()`. `Draw` calls `source` when one is set and `generator.NextUInt32()` otherwise. The source is therefore arbitrary code from the caller, and it runs with the mutex held. `Random::Seed` and `Random::SetSource` lock the same mutex.

That mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and the usual outcome is a hang. The comment above `Draw` admits as much when it says the source must not call the drawing functions. It does not mention `Seed` and `SetSource`, which fail in the same way. Nothing in the signature of `SetSource` warns the author of a script, and a hung test run is a poor way to find out.

The restriction also rules out useful scripts. `SetSource` is how tests script exact draws, and a helper in the game tests installs its own source through it. A script that fixes the first few draws and then continues with the seeded sequence would naturally call `Random` for the rest, or call `SetSource(nullptr)` once it is exhausted. Both attempts lock the mutex a second time today.

Take a source that calls `Random::Value()`, ignores the result and returns 0x80000000. Today an outside `Random::Range(0, 10)` locks the mutex and enters the source, and the inner `Value` then blocks on the lock that its own thread already holds. With the change, the inner `Value` takes one draw from the generator, the source returns, and the outer `Range` maps 0x80000000 as the script intends. The generator has moved by exactly one step.

The first part of the fix is a `std::recursive_mutex`, which lets the owning thread lock again. The obvious alternative is to release the lock before calling the source, but that would let two threads run the same source at once. Today source calls are serialised, and a typical script advances a captured index without any synchronisation, so releasing the lock would trade a hang for a data race. A recursive lock keeps the serialisation.

The recursive lock is not enough by itself. An inner draw would find the source still set and call it again, and that call would draw again, until the stack overflows. So `GameRandom` needs to know that its source is running. A boolean, `_inSource`, is sufficient, because it is read and written only under the lock. A thread that sees it set must be the thread that is inside the source.

While `_inSource` is set, `Draw` goes to the generator. I prefer this to returning a constant or raising an error, because the generator is the only other supplier of draws and it is what a script wants to fall back on. It also stays reproducible: with a known seed, the inner draws are the next values of that seed's sequence.

The flag has to be cleared on every way out, including an exception thrown by the source. Today the exception leaves through the `lock_guard`, and the next draw calls the source again. If the flag stayed set after a throw, the source would be bypassed silently from then on. A small scope object, `SourceScope`, sets the flag in its constructor and clears it in its destructor, so the next outside draw still reaches the source.

The second difficulty is lifetime. Once `SetSource` can be called from inside the source, the assignment would destroy the `std::function` whose call operator is still executing. Copying the function before each call would avoid that, but a callable that keeps mutable state by value would then advance only its copy and repeat its first draw forever. I hold the function in a `std::shared_ptr` instead. `Draw` copies the pointer, so the same callable object runs each time and survives until it returns.

As a second example, take a source that calls `Random::SetSource(nullptr)` and returns 7. Today the inner `SetSource` blocks. With the change it clears the stored pointer, the local pointer in `Draw` keeps the callable alive, and the outside call receives 7 as its draw. The next outside draw finds no source and uses the generator. `Random::Seed` from inside a source works likewise: the source is dropped, the generator restarts, and the call in progress still uses the value that the source returns.

An empty function needs care, because `SetSource(nullptr)` is the documented way back to the generator. A non-null pointer to an empty `std::function` would pass the test in `Draw` and then throw `std::bad_function_call`. `SetSource` therefore allocates only when the function is non-empty and otherwise stores a null pointer. The allocation happens before the lock is taken, so a failure there leaves the current source in place.

Draws, reseeding and replacement now all depend on the same lock, flag and pointer, so I move the locking into `GameRandom` and make its members private. The functions of `Random` then only forward and map. The mapping itself ends up outside the lock, which is safe because it works on the draw and the arguments alone. `Seed` keeps its order, dropping the source before seeding, so a draw made by the dropped callable's destructor there cannot shift the new sequence.

For callers outside a source, the choice between source and generator is the same as now, with one draw per call. The header declares the same functions, so nothing that calls them has to change. One limit remains as it is today: a source that waits for another thread which is itself drawing will still deadlock, because that thread needs the lock. The file's opening comment should state the new rule, and the old prohibition has to go.

Tests should pin the re-entrant cases. One seeds the game, installs a source that returns an inner `Random::Value()` result through a captured variable, and compares it with `Value()` of a `RandomGenerator` given the same seed. Others should have a source clear itself and a source call `Seed`, checking both the draw in progress and the next one. A source that throws once should be consulted again on the following draw. A callable with a by-value counter should keep counting across calls, which guards against copying it on each draw.

@@ -1,14 +1,17 @@
 /*
  * Produces random numbers in two steps: a 32-bit draw, then a mapping to the wanted range.
  * RandomGenerator draws from its own four-word state and takes no lock. The Random functions share
- * one game generator behind a mutex, whose draws a scripted source can replace. Both use the same
- * mappings, so equal draws give equal results.
+ * one game generator behind a mutex, whose draws a scripted source can replace. That source may call
+ * the Random functions itself; the draws it makes while it runs come from the generator.
+ * RandomGenerator and Random use the same mappings, so equal draws give equal results.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -59,14 +62,58 @@
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
-struct GameRandom {
-    std::mutex mutex;
-    RandomGenerator generator{SystemSeed()};
-    std::function<uint32_t()> source;
+// The game's generator and its scripted source, with the lock that guards both. Every public function
+// takes the lock itself and may be called from inside the source.
+class GameRandom {
+public:
+    using Source = std::function<uint32_t()>;
 
-    // Call with the mutex held. The source runs under that lock, so it must not call Random's
-    // drawing functions.
-    uint32_t Draw() { return source ? source() : generator.NextUInt32(); }
+    uint32_t Draw() {
+        std::lock_guard lock(_mutex);
+        // A draw made by the running source goes to the generator; asking the source again would
+        // recurse without end.
+        if (!_source || _inSource) return _generator.NextUInt32();
+        // The source may drop or replace itself, so this pointer keeps it alive until it returns.
+        // Copying the function instead would lose any state the callable holds by value.
+        const std::shared_ptr<Source> running = _source;
+        const SourceScope scope(_inSource);
+        return (*running)();
+    }
+
+    void Seed(uint64_t seed) {
+        std::lock_guard lock(_mutex);
+        // Drops a scripted source, which would otherwise hide the new seed.
+        _source = nullptr;
+        _generator.Seed(seed);
+    }
+
+    void SetSource(Source source) {
+        // An empty function is stored as a null pointer, the one case Draw tests for.
+        std::shared_ptr<Source> next;
+        if (source) next = std::make_shared<Source>(std::move(source));
+        std::lock_guard lock(_mutex);
+        // Without a source, draws return to the generator, which resumes where it stopped.
+        _source = std::move(next);
+    }
+
+private:
+    // Marks the source as running, and clears the mark even if the source throws.
+    struct SourceScope {
+        explicit SourceScope(bool& inSource) : _flag(inSource) { _flag = true; }
+        ~SourceScope() { _flag = false; }
+        SourceScope(const SourceScope&) = delete;
+        SourceScope& operator=(const SourceScope&) = delete;
+
+        bool& _flag;
+    };
+
+    // Recursive, because the source runs under the lock and may call back in on the same thread.
+    // Holding it there keeps calls to the source from different threads one at a time.
+    std::recursive_mutex _mutex;
+    RandomGenerator _generator{SystemSeed()};
+    std::shared_ptr<Source> _source;
+    // Only the thread that is inside the source can see this as true, since it holds the lock.
+    bool _inSource = false;
 };
 
 GameRandom& Game() {
@@ -114,36 +161,27 @@
 }
 
 int Random::Range(int a, int b) {
-    std::lock_guard lock(Game().mutex);
     return MapRange(Game().Draw(), a, b);
 }
 
 int Random::RangeInclusive(int a, int b) {
-    std::lock_guard lock(Game().mutex);
     return MapRangeInclusive(Game().Draw(), a, b);
 }
 
 float Random::Range(float a, float b) {
-    std::lock_guard lock(Game().mutex);
     return MapRange(Game().Draw(), a, b);
 }
 
 float Random::Value() {
-    std::lock_guard lock(Game().mutex);
     return MapValue(Game().Draw());
 }
 
 void Random::Seed(int64_t seed) {
-    std::lock_guard lock(Game().mutex);
-    // Drops a scripted source, which would otherwise hide the new seed.
-    Game().source = nullptr;
-    Game().generator.Seed(uint64_t(seed));
+    Game().Seed(uint64_t(seed));
 }
 
 void Random::SetSource(std::function<uint32_t()> source) {
-    std::lock_guard lock(Game().mutex);
-    // An empty function returns to the generator, which resumes where it stopped.
-    Game().source = std::move(source);
+    Game().SetSource(std::move(source));
 }
 
 // Separate generators keep these draws from shifting the game sequence, and Random::Seed does not
